With seven inputs, modeljacobian returns the normal equations H and g with every point counted equally, and an eighth input is silently ignored. A robust or weighted fit needs a weight per point. Accept an optional eighth input v, a vector of one weight per column of k, and return H = (J G)' diag(v) J G and g = (J G)' diag(v) d. A point of weight 0 must contribute nothing, even if its distance is NaN. Refuse a v of the wrong size, or one holding a negative, NaN or infinite weight. List the new form in the syntax text. Results without v stay as they are.

The seven-input form exists so that a fitting loop can get H and g without forming J G. Each chunk hands features, weights, normals and distances to add_normal_equations, which adds every row with the same importance. The w it takes are the interpolation weights of the spheres at a point, not a statement of how much the point should count. A caller who wants to damp outliers or use unequal measurement errors therefore has nowhere to put that information. Passing an extra argument does not help, because the gateway ignores inputs beyond those a module reads, so the caller gets unweighted equations without any warning.

A caller could work around this by scaling things beforehand. Row j of J is made of products of w with the normal and of w alone, so multiplying column j of w and element j of d by sqrt(v(j)) gives the weighted system. That costs full copies of two arrays in the interpreter on each iteration, and it does not cleanly drop a point with a NaN distance, since 0 times NaN is NaN. The module can do the same scaling per chunk and treat the zero case properly.

I use that identity inside the module and leave the kernel alone. add_normal_equations has no parameter for point weights, and giving it one would mean changing the geometry code and its header. Scaling its inputs is enough: each product in H picks up sqrt(v) twice, and each product in g picks it up once from the row and once from the distance. The alternative of forming J G through write_chained_jacobian_rows and weighting it afterwards would give up the main benefit of this form, which is that the N × m product is never stored.

Only one chunk per worker needs scaled copies at a time. A small struct, WeightedChunk, holds k, w and d for the points from begin to end, and each call of the loop body fills its own vectors for the one chunk it takes. The kernel then gets those copies with the range 0 to end - begin, and the normals pointer is moved forward by 3 * begin so that all the arrays agree on which point is which. The normals need no copy, because the root is already in w. The vectors live in the loop body, where parallel_over rethrows a failed allocation on the calling thread.

Weight 0 deserves its own treatment. Multiplying by a zero root would be enough for finite data, but a NaN distance or normal could still reach the sums. For such a point I set its features to 0, which the kernel reads as no sphere, and its distance to 0. Its row then has no entries, and it adds nothing to H or g whatever its distance, normal or sphere weights hold. The features themselves still go through first_bad_feature as given, so a sphere number out of range is refused even for a point of weight 0.

Take one sphere and two points, with k and w naming sphere 1 with weight 1 for both, G = [0; 0; 0; 1] so that the only parameter is the radius, and d = [0.5; 4]. Both rows of J G are -1, so today H is 2 and g is -4.5, and passing v = [1; 0.25] as an eighth input changes neither. With the new code the second point has root 0.5, so its row becomes -0.5 and its distance 2. H is then 1 + 0.25 = 1.25 and g is -0.5 - 1 = -1.5, which is what diag(v) asks for.

If the second distance is NaN instead and v = [1; 0], today g is NaN. With the new code the second point is left out, so H is 1 and g is -0.5.

The checks on v follow those already made on d: a real, full double vector with one element per column of k, otherwise wrongSize. The values are then read, and a negative, NaN or infinite one is refused as badPointWeight with its element number, because a negative weight has no real root and an infinite one would spoil the sums. Both checks sit after the shape checks of the other inputs and before any output is made. The syntax text and the opening comment gain the new form, and std::sqrt needs cmath.

Calls without v take the same kernel call with the same arguments as now, so their results keep their bits. With v, the chunks and the order of their sums do not change, so the result still does not depend on the thread count. The square root is rounded, so a weighted result can differ in the last bits from one that multiplies by v directly. For v all ones the root is exactly 1 and the scaled copies equal the inputs, so the result should match the unweighted one bit for bit.

Tests should pin down the two worked examples, the equality for v all ones, and a comparison with an explicit diag(v) product to a tolerance on more points than one chunk holds, which exercises the shifted pointers. They should also cover v as a row and as a column, an empty v with no points, and the refusals for a wrong length and for -1, NaN and Inf. The help text is generated from its own file and probably needs the same new form.

@@ -1,6 +1,7 @@
 // J = modeljacobian(C, R, k, w, n)
 // JG = modeljacobian(C, R, k, w, n, G)
 // [H, g] = modeljacobian(C, R, k, w, n, G, d)
+// [H, g] = modeljacobian(C, R, k, w, n, G, d, v)
 //
 // The sparse N × 4S Jacobian of modelsnap's signed distances with respect
 // to the model's parameters [C(:); R(:)], from modelsnap's features k and
@@ -10,9 +11,13 @@
 // stored. With a sixth input G (4S × m), the full N × m product J G
 // instead, without forming J (the chain rule to a caller's parameters);
 // with a seventh, the N distances d, the normal equations of J G: H =
-// (J G)' J G and g = (J G)' d, without forming J G.
+// (J G)' J G and g = (J G)' d, without forming J G; with an eighth, the N
+// finite point weights v >= 0, the weighted ones: H = (J G)' diag(v) J G
+// and g = (J G)' diag(v) d. A point of weight 0 adds nothing to them, also
+// when its distance or normal is NaN.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -29,8 +34,31 @@
 namespace {
 
 constexpr const char* kSyntax =
-    "J = modeljacobian(C, R, k, w, n), JG = modeljacobian(C, R, k, w, n, G) or [H, g] = "
-    "modeljacobian(C, R, k, w, n, G, d)";
+    "J = modeljacobian(C, R, k, w, n), JG = modeljacobian(C, R, k, w, n, G), [H, g] = "
+    "modeljacobian(C, R, k, w, n, G, d) or [H, g] = modeljacobian(C, R, k, w, n, G, d, v)";
+
+// A chunk of points with their point weights v worked in: w and d scaled by
+// sqrt(v), so that the normal equations of the chunk are those weighted by
+// v. A point of weight 0 gets no sphere and the distance 0, so that a NaN
+// among its inputs does not reach the sums.
+struct WeightedChunk {
+  std::vector<double> k, w, d;
+
+  void load(const double* features, const double* weights, const double* distances,
+            const double* v, std::size_t begin, std::size_t end) {
+    k.assign(features + 3 * begin, features + 3 * end);
+    w.assign(weights + 3 * begin, weights + 3 * end);
+    d.assign(distances + begin, distances + end);
+    for (std::size_t j = 0; j < d.size(); ++j) {
+      const double root = std::sqrt(v[begin + j]);
+      for (std::size_t i = 3 * j; i < 3 * j + 3; ++i) {
+        if (root == 0) k[i] = 0;
+        w[i] *= root;
+      }
+      d[j] = root == 0 ? 0.0 : d[j] * root;
+    }
+  }
+};
 
 // The normal equations come from chunks of points, added in the order of
 // the chunks: the same bits for every thread count. A chunk holds 4096
@@ -101,6 +129,26 @@
       call.refuse("wrongSize", call.name(7, "distances d") + " must be a vector of " +
                                    std::to_string(point_count) +
                                    " distances, one per column of k; got " + call.describe(7));
+    }
+  }
+  const double* point_weights = nullptr;
+  if (call.input_count() > 7) {
+    point_weights = call.doubles(8, "point weights v", 0);
+    const host::InputInfo info = call.info(8);
+    if (info.elements != point_count || info.dimension_count != 2 ||
+        (point_count > 0 && info.rows != 1 && info.columns != 1)) {
+      call.refuse("wrongSize", call.name(8, "point weights v") + " must be a vector of " +
+                                   std::to_string(point_count) +
+                                   " weights, one per column of k; got " + call.describe(8));
+    }
+    for (std::size_t j = 0; j < point_count; ++j) {
+      const double v = point_weights[j];
+      if (!(v >= 0 && v <= std::numeric_limits<double>::max())) {  // NaN too
+        call.refuse("badPointWeight", call.name(8, "point weights v") + " holds " +
+                                          host::number_text(v) + " as element " +
+                                          std::to_string(j + 1) +
+                                          "; point weights are finite and at least 0");
+      }
     }
   }
   const std::size_t bad = first_bad_feature(features, point_count, sphere_count);
@@ -124,12 +172,20 @@
     std::vector<double> partial(chunks * sums, 0.0);
     host::parallel_over(call, chunks, 1, [&](int, std::size_t first, std::size_t last) {
       std::vector<double> row(m);
+      WeightedChunk weighted;  // stays empty without point weights
       for (std::size_t c = first; c < last; ++c) {
         const std::size_t begin = std::min(point_count, c * chunk);
         const std::size_t end = std::min(point_count, begin + chunk);
         double* sum = partial.data() + c * sums;
-        add_normal_equations(features, weights, normals, sphere_count, chain, m, distances, begin,
-                             end, sum, sum + m * m, row.data());
+        if (point_weights) {
+          weighted.load(features, weights, distances, point_weights, begin, end);
+          add_normal_equations(weighted.k.data(), weighted.w.data(), normals + 3 * begin,
+                               sphere_count, chain, m, weighted.d.data(), 0, end - begin, sum,
+                               sum + m * m, row.data());
+        } else {
+          add_normal_equations(features, weights, normals, sphere_count, chain, m, distances,
+                               begin, end, sum, sum + m * m, row.data());
+        }
       }
     });
     for (std::size_t i = 0; i < m * m; ++i) H[i] = 0;
